The set-up code in these tests hides its own failures. A text too big for the pipe makes the test hang, although there is a message for that case. When no pipe can be made, the test still goes on and adds a misleading second message. A scratch room that was not written is blamed on `ritmo check`. One unreadable shipped level keeps the levels after it from being checked. Set-up failures should be reported promptly as what they are, without running the command on bad input, and every shipped level should be looked at.

I start with `PipedText`, because its failure mode is the worst. The constructor writes the whole text into the pipe before any reader exists, then compares the result of `write` with the text's size and reports "a pipe holds 64 KiB: the text must fit" if they differ. The descriptor is in blocking mode, though, and a blocking `write` to a full pipe waits for someone to read. Nobody reads at that point, so the call never returns and the comparison is never reached in the one case it was written for.

An example makes this concrete. With a text of 16777216 bytes, the present constructor fills the pipe's buffer and then sleeps in `write` until some outer timeout kills the test binary. The message about the text having to fit is never printed. The comment above the constructor even says that the write would block, so the hazard is known but the check beneath it cannot catch it.

The second weakness is the branch for a failed `pipe` call. It records a failure that says only "pipe" and then falls through. Both entries of `ends_` are still -1, so `write` is called on descriptor -1, returns -1, and the comparison adds the message about 64 KiB, which has nothing to do with the cause. The object then offers "/dev/fd/-1" as its path, and `CheckReadsEachFileOnce` would go on and hand that path to the binary.

The cure for the hang is to put the write end in non-blocking mode with `fcntl` and `O_NONBLOCK` before writing. A write that does not fit then returns a short count, or -1, at once. For the 16777216-byte text, the comparison now runs and produces "a pipe does not hold the 16777216 bytes of the text". A text that fits goes in with a single `write`, exactly as it does today.

Only the write end may be changed. The two ends of a pipe have separate status flags, so the read end stays in blocking mode and the binary meets an ordinary pipe. The write end is still closed at the end of the constructor, because the reader sees the end of the file only once no write end is open. That closing must also happen when `fcntl` or `write` has failed, so those two failures do not return early; only the failed `pipe` call does, since there is nothing to close then.

I considered comparing the text's size with 65536 before writing, which would need no `fcntl`. That number is a property of the system and not of this test: on Linux the usual capacity is 16 pages, so it changes with the page size, and it can be smaller when a user already holds many pipes. Asking the kernel through a non-blocking write gives the true answer everywhere. A writer thread would remove the limit altogether, but it is far too much machinery for a small JSON text.

Next is how the constructor reports a fault. A fatal googletest assertion cannot be used in a constructor, and `ADD_FAILURE` there lets the test carry on regardless. I therefore keep the fault as a string in the object and let the test decide. `CheckReadsEachFileOnce` asserts that the string is empty before it uses the path, so a missing pipe now gives one message with the text from `strerror`, and the command does not run. Every test that makes a `PipedText` has to look at that string, and the class comment should say so.

Keeping the fault as data also makes the oversized case testable without intercepting googletest's own failures. One new test builds a 16 MiB text and expects the exact message. I choose 16 MiB and not 1 MiB because 16 pages of 64 KiB come to exactly 1 MiB, so a text of that size could fit on a machine with such pages. If the write ever becomes blocking again, this test hangs, which is at least a hang whose name says what is wrong.

A second new test pins the premise of `CheckReadsEachFileOnce`: the first read through `path()` returns the whole text and the next one returns nothing. If a pipe could be read twice, a binary that reads its file twice would pass unnoticed. Opening "/dev/fd/N" again does not wait here, since the pipe is anonymous and its write end is already closed, so the second read meets the end of the file immediately.

`scratch_room` has a quieter form of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. With a full disk the file is empty or cut short, `ritmo check` rightly complains about it, and the test shows a mismatch in `run.err` that points at the command. I name the stream, close it explicitly and expect `good()` afterwards. The check has to come after `close`, because a small text sits in the buffer until then and a failed flush shows only there.

The function returns a `std::string`, so it cannot use a fatal assertion either. The failure it records is non-fatal, and the callers have to stop by themselves. Both of them can ask `HasFailure()` straight after creating their files, when nothing but set-up has had a chance to fail. In the table test, this check sits after the whole `cases` array, since the rooms are written while the array is being initialised. Returning early leaves the scratch files in place, but `fresh_dir` documents that its folder goes when the process ends.

In `CheckReadsEachFileOnce` I also build the pipe before the file on disk. A failed pipe then ends the test before any scratch room has been written. The order has no other effect, because the two hold the same text and are independent of each other.

The last place is `EveryShippedLevelKeepsTheRules`. `ASSERT_TRUE(read.room)` protects the dereference on the next line, but it leaves the whole test, as its comment admits. If the first level in `kLevelRooms` cannot be read, none of the other ten is looked at, and a second fault surfaces only after the first has been mended. Recording the failure with `read.error` and continuing with the next level protects the dereference equally well, and the existing `SCOPED_TRACE` still says which level is meant.

None of this loosens a check. An unreadable level still fails the test, a text that does not fit still fails, and the expected messages of `ritmo check` stay as they are. The branches for a failed `pipe`, a failed `fcntl` and an unwritten scratch room have no test of their own, because provoking them means exhausting descriptors or disk space in the test process. They are short enough to verify by reading.

@@ -2,10 +2,14 @@
 // spawn token that reaches every start marker.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,9 +149,12 @@
     // The view is copied into a string first, as + does not join a string and a string_view here.
     const RoomRead read = read_room_file(
         std::string(RITMO_ASSETS_DIR "/rooms/") + std::string(level) + ".tmj", game_rules());
-    // A fatal check, because the next line dereferences the room. It ends the whole test, so
-    // levels after an unreadable one are not looked at.
-    ASSERT_TRUE(read.room) << read.error;
+    // Not a fatal check, which would end the whole test: the levels after an unreadable one are
+    // still looked at.
+    if (!read.room) {
+      ADD_FAILURE() << read.error;
+      continue;
+    }
     EXPECT_EQ(level_rule_fault(*read.room, game_rules()), "");
   }
 }
@@ -156,9 +163,13 @@
 // CheckReadsEachFileOnce relies on this when it deletes the file's parent folder.
 std::string scratch_room(const std::string& name, const std::string& text) {
   const std::string path = fresh_dir("check_rules_") + name;
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // binary opens the file.
-  std::ofstream(path) << text;
+  // Closed before the binary opens the file, and before the check: a short text is only flushed
+  // by the closing, so a full disk shows no earlier. A function that returns a value cannot end
+  // the test, so the callers look at HasFailure() before they use the file.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": the scratch room was not written";
   return path;
 }
 
@@ -197,6 +208,8 @@
        "markers and guides must reach)"},
       {"any other room", scratch_room("rules_other.tmj", map("")), 0, ""},
   };
+  // A room that was not written would fail again below, as if the command were at fault.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = run_ritmo({"check", c.file});
@@ -212,12 +225,21 @@
 // The text left in a pipe, for the binary to read as /dev/fd/N: it can be read once only.
 class PipedText {
  public:
-  // The whole text is written before there is a reader, so it has to fit in the pipe's buffer or
-  // the write would block.
+  // The whole text is written before there is a reader, so it has to fit in the pipe's buffer.
+  // A constructor cannot end the test when something fails: the test must look at fault() before
+  // it uses path().
   explicit PipedText(const std::string& text) {
-    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe";
-    if (write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      ADD_FAILURE() << "a pipe holds 64 KiB: the text must fit";
+    if (pipe(ends_) != 0) {
+      fault_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    // A blocking write of a text that does not fit would wait for ever; this one comes back
+    // short. The flag is the write end's alone, so the binary still reads an ordinary pipe.
+    if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+      fault_ = std::string("no non-blocking pipe: ") + std::strerror(errno);
+    } else if (write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      fault_ = "a pipe does not hold the " + std::to_string(text.size()) + " bytes of the text";
+    }
     // The reader sees the end of the file only once no write end is open; with this one left open
     // it would wait for more.
     close(ends_[1]);
@@ -229,10 +251,35 @@
   // The path works while this object lives. pipe() does not set close-on-exec, so the binary
   // inherits the descriptor under the same number.
   std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+  // Why the pipe does not hold the whole text; empty when it does.
+  const std::string& fault() const { return fault_; }
 
  private:
   int ends_[2] = {-1, -1};
+  std::string fault_;
 };
+
+// What CheckReadsEachFileOnce rests on: were the text there a second time, a binary that reads
+// its file twice would pass.
+TEST(RoomCheckRules, APipedTextIsThereForOneReadOnly) {
+  const std::string text = "one line\nand another\n";
+  const PipedText piped(text);
+  ASSERT_EQ(piped.fault(), "");
+  const auto read_all = [&piped] {
+    std::ifstream in(piped.path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(read_all(), text);
+  EXPECT_EQ(read_all(), "");
+}
+
+// Were the write to block, this test would hang. Linux gives a pipe 16 pages, which is 1 MiB
+// where a page has 64 KiB, so the text is well above that.
+TEST(RoomCheckRules, ATextTooLongForAPipeIsAFaultAndNotAWait) {
+  const std::string text(std::size_t{16} << 20, ' ');
+  const PipedText piped(text);
+  EXPECT_EQ(piped.fault(), "a pipe does not hold the 16777216 bytes of the text");
+}
 
 // The verdict comes from one read of the file: a pipe says the same as the file on disk.
 TEST(RoomCheckRules, CheckReadsEachFileOnce) {
@@ -241,8 +288,12 @@
       R"("properties":[{"name":"level","type":"bool","value":true}],)"
       R"("layers":[{"type":"objectgroup","name":"control","objects":[)"
       R"({"id":1,"type":"TELEP_NORMAL","x":320,"y":560}]}]})";
+  // Both inputs must be whole before the command runs, or its complaint about a broken one would
+  // read as a second look at the file.
+  const PipedText piped(level);
+  ASSERT_EQ(piped.fault(), "");
   const std::string on_disk = scratch_room("once.tmj", level);
-  const PipedText piped(level);
+  if (HasFailure()) return;
   // Neither text names its room, so the name comes from the path: "once" for once.tmj, and for
   // "/dev/fd/5" the "5" left after its first 8 characters.
   for (const auto& [file, name] :
